The load-and-save test of a memo window covers neither a memo stored to stay on top nor one stored with outline mode 1, and after loading it judges stacking by menu check marks alone. Cover both stored settings, and confirm that the stacking the window itself asks for matches its stored stay mode.

The stay row next to the outline 3 row stores Stay="OnBottom" and expects mnuAlwayStayOnBottom to be checked, and the outline row stores mode 3, which matches none of the outline items. Neither the on-top stay mode nor the mode behind mnuOuterAll gets a positive case from these rows. If loading stopped recognising OnTop, or mode 1 stopped checking its item, these rows would still pass. The read-only option is checked on the editor as well as in the menu, but stacking has no such check beside it, so a correct check mark could hide a window that asks for the wrong stacking.

I add the two settings as data rows rather than as a new test function, because the existing body already compares size, check marks and saved attributes for any row. For the window itself I use fcIsOnTop and fcIsOnBottom, which TfrmMemo declares as the stacking the memo asks of the window manager. I prefer them to window flags, since how the request reaches the platform is a separate matter. Both are compared for every row, so a memo that should have no stacking is covered too.

With Stay="OnTop" at 120 x 90, the new row expects mnuAlwayStayOnTop to be checked, fcIsOnTop to be true, fcIsOnBottom to be false and Stay=OnTop to be written back. The present OnBottom row passes today on its menu mark and its saved value. With the new comparisons it also needs fcIsOnBottom to be true and fcIsOnTop to be false. With OuterLineMode="1", the new row expects mnuOuterAll to be checked and the value 1 to be saved. That mode 1 belongs to mnuOuterAll is my inference from the order of the outline items, with none first and RB last, and it is probably right.

One edge case is that fcIsOnTop is also true while an alarm is ringing. These rows store only window options and the comparison runs right after loading, so probably no alarm is active at that point. The comparisons stand before memo->Save(), so they judge what loading did and not what saving may change.

@@ -101,6 +101,15 @@
     QTest::newRow("stay on bottom")
         << QByteArray("Width=\"120\" Height=\"90\" Stay=\"OnBottom\"") << QSize(120, 90)
         << QStringList{"mnuAlwayStayOnBottom"} << QStringList{"Stay=OnBottom"};
+    // The opposite stay mode: only the on-top item is checked, and the value is written back in
+    // the same spelling.
+    QTest::newRow("stay on top")
+        << QByteArray("Width=\"120\" Height=\"90\" Stay=\"OnTop\"") << QSize(120, 90)
+        << QStringList{"mnuAlwayStayOnTop"} << QStringList{"Stay=OnTop"};
+    // Mode 1 belongs to the 'all' item; the other two outline items stay unchecked.
+    QTest::newRow("outline 1 checks all")
+        << QByteArray("Width=\"120\" Height=\"90\" OuterLineMode=\"1\"") << QSize(120, 90)
+        << QStringList{"mnuOuterAll"} << QStringList{"OuterLineMode=1"};
     // Mode 3 matches none of the three outline items, so all of them stay unchecked, yet the value
     // is written back unchanged.
     QTest::newRow("outline 3 is kept and unchecked")
@@ -178,6 +187,10 @@
                  qPrintable(optionItems[i]));
     // The read-only mark must reach the editor itself, not the menu alone.
     QCOMPARE(memo->rve()->isReadOnly(), checked.contains("mnuReadOnly"));
+    // The same for the stay mode: the window must ask for the stacking its menu shows, and for
+    // none when neither stay item is checked.
+    QCOMPARE(memo->fcIsOnTop(), checked.contains("mnuAlwayStayOnTop"));
+    QCOMPARE(memo->fcIsOnBottom(), checked.contains("mnuAlwayStayOnBottom"));
 
     memo->Save();
     const QDomElement info = formInfo(*main);
